When the area passed to ShownFrame::Take is made of several rectangles, each one is searched on its own, so a single change that crosses them comes back as several thin bands. Two overlapping dirty rectangles are enough to cause this, and the display pays for every extra rectangle. Bands from different rectangles that lie close together should come back as one when that repaints few unchanged pixels, even if the result then reaches slightly outside the given area. Thin strips around a large unchanged middle must stay separate. Results for a single-rectangle area must not change.

Take intersects within with the shown picture and calls TakeArea once for each rectangle of the result. TakeArea starts with an empty band every time and closes its last band when the rectangle ends. The BandGap rule, which lets changed rows share a band when they are at most 16 rows apart, therefore works only inside one rectangle. At the border between two rectangles a band always ends, even when the next changed row follows directly.

This matters because a QRegion does not keep the rectangles it was built from. It stores non-overlapping rectangles sorted by rows, so two overlapping dirty rectangles usually become three pieces. The comment on BandGap says that fewer, larger rectangles cost the display less than many thin ones, and the present result goes against that whenever the caller passes a precise area. The calls I know of in the tests use a variable named Whole, which is probably a single rectangle, so they probably do not exercise this case.

Take a 100 x 100 rectangle at (0, 0) united with another at (50, 50), with every pixel inside changed. The region holds 100 x 50 at (0, 0), 150 x 50 at (0, 50) and 100 x 50 at (50, 100). Today each piece yields its own band and the returned region has three rectangles. With the new code the first two unite to 150 x 100, which is 15000 pixels against 5000 plus 7500, so 2500 extra. Adding the third gives 150 x 150, which is 22500 against 15000 plus 5000, again 2500 extra. The caller gets one rectangle.

The simplest alternative is to search within.boundingRect() as one area. That compares many rows and columns which the caller has already ruled out, and it puts two distant changes on the same rows into one wide band. Carrying one open band from rectangle to rectangle has the same second problem, because rectangles that sit side by side would share it. I prefer to leave the row search as it is, collect the finished bands in a vector, and decide for each band whether it belongs with one already there.

Closeness alone is not a sufficient test. Consider an area that is just the one-pixel outline of an 800 x 600 picture. The top strip touches the left strip, and their bounding rectangle is 800 x 599, or 479200 pixels, for 1398 that changed. Joining them would repaint nearly the whole picture. So ShouldJoin also counts the pixels that the united rectangle covers beyond the two bands, and refuses when there are more than SparePixels, which is 4096. The outline then keeps its four strips, while the overlapping rectangles above still join.

The results for a single rectangle have to stay exactly as they are. TakeArea closes a band only when y - band.bottom() is greater than BandGap. ShouldJoin grows one rectangle by BandGap on each side and asks whether it intersects the other, which vertically means a distance of at most BandGap. Two bands from the same rectangle are therefore never close enough to join directly. With one rectangle there are no other bands to bridge them, so the region is the same as today. With several rectangles, a band from a neighbour may bridge two such bands, and that is intended.

A join makes the band larger, so it can come within reach of a band that was passed over earlier. Join therefore starts its search again after each success. This ends because every join takes one entry out of the vector. The cost is judged one join at a time, so a long staircase of tiny rectangles can still grow into a large one. I accept that, because a diagonal change inside a single rectangle already ends up in one wide band.

The united rectangle can cover pixels outside within. That is safe for painting, because the caller promises that the frame differs only inside within, so the shown picture is already correct there. The copying into shown does not change and still touches only columns inside each area. Bands that are refused may overlap as rectangles, so Take still adds them to a QRegion, which resolves any overlap.

Tests should pin down the overlapping pair with its single 150 x 150 result and the outline with its four strips. A third case should use two small areas more than 16 columns apart on the same rows, which must stay two rectangles. A single rectangle with two changes 16 rows apart and then 17 rows apart should give one band and two bands, as it does now. After each call the picture should equal the frame.

@@ -2,13 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace marlquin {
 namespace {
 
-// Changed rows closer than this share one band: fewer, larger rectangles cost the
-// display less than many thin ones.
+// Changed rows of one area at most this far apart share one band, and so can bands of
+// different areas: fewer, larger rectangles cost the display less than many thin ones.
 constexpr int BandGap = 16;
+// The most unchanged pixels worth repainting to join the bands of different areas.
+constexpr int SparePixels = 4096;
 // Pixels compared at once while looking for the edges of a change.
 constexpr int Block = 16;
 
@@ -36,9 +39,36 @@
   return x;
 }
 
-// The bands of changed rows inside area, copying each change into shown.
-QRegion TakeArea(const QImage& frame, QImage& shown, const QRect& area) {
-  QRegion changed;
+int Pixels(const QRect& rect) {
+  return rect.width() * rect.height();
+}
+
+// Whether one rectangle around both bands is better than two. Bands of the same area are
+// always too far apart for that, or they would have been one band from the start.
+bool ShouldJoin(const QRect& a, const QRect& b) {
+  if (!a.adjusted(-BandGap, -BandGap, BandGap, BandGap).intersects(b)) return false;
+  return Pixels(a.united(b)) - Pixels(a) - Pixels(b) <= SparePixels;
+}
+
+// Adds band to bands, as one rectangle with those it should join.
+void Join(std::vector<QRect>& bands, QRect band) {
+  size_t i = 0;
+  while (i < bands.size()) {
+    if (!ShouldJoin(bands[i], band)) {
+      ++i;
+      continue;
+    }
+    band = band.united(bands[i]);
+    bands[i] = bands.back();
+    bands.pop_back();
+    // The larger band can reach one that was passed over before.
+    i = 0;
+  }
+  bands.push_back(band);
+}
+
+// Joins the bands of changed rows inside area to bands, copying each change into shown.
+void TakeArea(const QImage& frame, QImage& shown, const QRect& area, std::vector<QRect>& bands) {
   QRect band;
   const int left = area.left(), right = area.right();
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -47,7 +77,7 @@
     if (Same(fresh + left, old + left, right - left + 1)) continue;
 
     if (!band.isNull() && y - band.bottom() > BandGap) {
-      changed += band;
+      Join(bands, band);
       band = QRect();
     }
     // Only the part of the row outside the band's columns can widen it.
@@ -57,8 +87,7 @@
                          : QRect(QPoint(first, band.top()), QPoint(last, y));
     std::memcpy(old + first, fresh + first, static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
   }
-  if (!band.isNull()) changed += band;
-  return changed;
+  if (!band.isNull()) Join(bands, band);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
     return QRegion(shown_.rect());
   }
   QRegion changed;
-  for (const QRect& area : within.intersected(shown_.rect())) changed += TakeArea(frame, shown_, area);
+  std::vector<QRect> bands;
+  for (const QRect& area : within.intersected(shown_.rect())) TakeArea(frame, shown_, area, bands);
+  for (const QRect& band : bands) changed += band;
   return changed;
 }
 
